The ini file tests check deletes and writes almost without neighbours. The text left after the deletes is a single empty section, and the refusal table starts from one section holding one key. A delete that dropped a following item, or a write that damaged an entry beside it, could pass unnoticed. Please cover deleting a key or a section at the front, in the middle and at the end of its list, and deleting a section's only key. Also have the write cases confirm that surrounding entries keep their values, including the same key in another section. Existing checks must stay.

The lists in IniFile are singly linked, with new items placed at the front. Removing an item from such a list means relinking either the head pointer or the previous item's next pointer, and these are the steps where a neighbour can be lost. The delete checks at the end of the existing test remove section "t" and then expect the text "[s]\r\n". By that point only an empty section is left, so no entry remains that a wrong relink could have damaged.

The write table has a similar limit. Each case starts from "[s]\nk=old\n", which is one section with one key. A refused write is compared with the whole rendered text, but that text holds only one entry. A kept write is read back through a second IniFile, and the lookup there asks for the written entry alone. If the write also spoiled something else in the text, that lookup would not notice.

For deletes I want a separate table-driven test. Its starting text has three sections, and the middle section has three keys, so the section list and that section's key list each have a first, a middle and a last item. Every case starts from a fresh parse, makes one delete, and compares the complete rendering with the expected rest. Comparing the whole text is stricter than a few lookups, because it also catches a lost section heading, a surviving entry or a changed order.

The expected texts follow from the front insertion. Parsing "[one]", "[two]", "[three]" renders the sections as three, two, one, and the keys a, b, c of "two" as c, b, a. Deleting "b" from "two" must therefore give "[three]\r\nk=last\r\n[two]\r\nc=3\r\na=1\r\n[one]\r\nk=first\r\n". A delete that cut the list at "b" would lose "a=1" and fail. The present delete checks have no entry in that position when they compare the text.

Sections "one" and "three" both hold a key named k, with the values "first" and "last". Deleting k from "one" must leave "[one]\r\n" as an empty heading and must keep "k=last" under "three". This covers the only key of a section, and it also shows that the delete respects its section argument. The empty heading agrees with the "[s]\r\n" that the existing test already expects.

For writes I prefer to enrich the starting text of the existing table rather than write a second table. The cases there already hold the awkward inputs, such as line breaks in section names, quotes, padded values and an empty value, and those are the inputs most likely to disturb the following line. The new starting text is "[other]\nk=far\n[s]\nkeep=near\nk=old\n". It puts one entry beside k, and one entry with the same key name in another section.

A refused case such as the value "a;b" for s/k is compared today with "[s]\r\nk=old\r\n". With the new starting text the expected rendering becomes "[s]\r\nk=old\r\nkeep=near\r\n[other]\r\nk=far\r\n". The comparison is still exact and still requires "k=old", so no check is weakened, and it now also proves that the refusal left the neighbours alone.

For a kept case, the text that is read back must still give "near" for s/keep and "far" for other/k. The empty value for s/k is the interesting input here. It is rendered as a line ending in "=", directly followed by "keep=near", so a reader that ran on into the next line would lose keep. Today the lookup of k returns the default and says nothing about the following line. When the write goes to a different section or key, s/k must also still be "old", and I make that check conditional because many cases write s/k itself.

I also want one more kept case that adds a new key to "other". That section is already there but does not stand first in the list, because "s" is parsed after it. None of the neighbouring rows puts a key into an existing section other than "s", so the step of finding a later section and adding to it deserves a row. The key is k2 rather than k, because a write to other/k would contradict the check for "far".

I deliberately leave some expectations out. I do not assert where a newly written entry lands in the rendering, nor what IsDirty reports after a delete, because neither is needed to show that neighbours survive. The ReadsBack helper keeps working on a text with a single entry, since it describes an entry on its own. The rendered block in the delete test is released with QX_FREE, as in the other tests, and the comment above the write test should say that the other entries are covered as well.

@@ -95,6 +95,40 @@
   QX_FREE(text);
 }
 
+// A delete takes out the one key or section it names, wherever that stands in its list; the rest
+// is rendered as before.
+TEST(IniFile, DeletesLeaveTheRestAlone) {
+  const struct Delete {
+    const char* section;
+    const char* key;   // null: the whole section
+    const char* rest;  // the rendered text afterwards
+  } cases[] = {
+      // The first, the middle and the last key of the list (the reverse of the text's order).
+      {"two", "c", "[three]\r\nk=last\r\n[two]\r\nb=2\r\na=1\r\n[one]\r\nk=first\r\n"},
+      {"two", "b", "[three]\r\nk=last\r\n[two]\r\nc=3\r\na=1\r\n[one]\r\nk=first\r\n"},
+      {"two", "a", "[three]\r\nk=last\r\n[two]\r\nc=3\r\nb=2\r\n[one]\r\nk=first\r\n"},
+      // The only key: its section stays, and so does the same key of another section.
+      {"one", "k", "[three]\r\nk=last\r\n[two]\r\nc=3\r\nb=2\r\na=1\r\n[one]\r\n"},
+      // The first, the middle and the last section.
+      {"three", nullptr, "[two]\r\nc=3\r\nb=2\r\na=1\r\n[one]\r\nk=first\r\n"},
+      {"two", nullptr, "[three]\r\nk=last\r\n[one]\r\nk=first\r\n"},
+      {"one", nullptr, "[three]\r\nk=last\r\n[two]\r\nc=3\r\nb=2\r\na=1\r\n"},
+  };
+  for (const Delete& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.section + "] " + (c.key != nullptr ? c.key : "(section)"));
+    IniFile ini;
+    ini.SetText("[one]\nk=first\n[two]\na=1\nb=2\nc=3\n[three]\nk=last\n");
+    if (c.key != nullptr) {
+      EXPECT_TRUE(ini.DeleteKey(c.section, c.key));
+    } else {
+      EXPECT_TRUE(ini.DeleteSection(c.section));
+    }
+    char* text = ini.ToText();
+    EXPECT_STREQ(text, c.rest);
+    QX_FREE(text);
+  }
+}
+
 // Whether the entry, rendered into a file's text and read again, gives back the section, the key
 // and the value as written (and no other section).
 bool ReadsBack(const std::string& section, const std::string& key, const std::string& value) {
@@ -108,7 +142,8 @@
 
 // A write that would not read back from the file as written is refused and changes nothing; one
 // that would is written, and reads back through the rendered text, as written or as the reading
-// rules make it (quotes taken off, blanks trimmed, an empty value no entry).
+// rules make it (quotes taken off, blanks trimmed, an empty value no entry). Either way the other
+// entries of the text keep their values.
 TEST(IniFile, WritesThatWouldNotReadBackAreRefused) {
   const std::string kDefault = "<none>";
   struct Case {
@@ -144,6 +179,7 @@
       {"a\nb", "k", "1", false},
       {"a[b", "k", "v", false},
       {"", "", "v", false},
+      {"other", "k2", "v", false},  // a section already there, not the first of the list
       // These are kept and read back changed.
       {"s", "k", "'\"quoted'", false, false, "", "\"quoted"},
       {"s", "k", "\"'q'\"", false, false, "", "'q'"},
@@ -159,19 +195,26 @@
       EXPECT_EQ(ReadsBack(c.section, c.key, c.value), c.readsBackAlone);
     }
     IniFile ini;
-    ini.SetText("[s]\nk=old\n");
+    // Around s/k: an entry beside it, and one of the same key in another section.
+    ini.SetText("[other]\nk=far\n[s]\nkeep=near\nk=old\n");
     EXPECT_EQ(IniFile::WriteRefusal(c.section.c_str(), c.key.c_str(), c.value.c_str()) != nullptr, c.refused);
     EXPECT_EQ(ini.WriteString(c.section.c_str(), c.key.c_str(), c.value.c_str()), !c.refused);
     EXPECT_EQ(ini.IsDirty(), !c.refused);
     char* text = ini.ToText();
     if (c.refused) {
-      EXPECT_STREQ(text, "[s]\r\nk=old\r\n");
+      EXPECT_STREQ(text, "[s]\r\nk=old\r\nkeep=near\r\n[other]\r\nk=far\r\n");
     } else {
       IniFile again;
       again.SetText(text);
       const std::string& key = c.readKey.empty() ? c.key : c.readKey;
       const char* expected = c.readsBackAs != nullptr ? c.readsBackAs : c.value.c_str();
       EXPECT_STREQ(again.ReadString(c.section.c_str(), key.c_str(), kDefault.c_str()), expected);
+      // The entries that were not written are as they were.
+      EXPECT_STREQ(again.ReadString("s", "keep", kDefault.c_str()), "near");
+      EXPECT_STREQ(again.ReadString("other", "k", kDefault.c_str()), "far");
+      if (c.section != "s" || c.key != "k") {
+        EXPECT_STREQ(again.ReadString("s", "k", kDefault.c_str()), "old");
+      }
       // Only a value read back changed does not read back as written.
       EXPECT_EQ(ReadsBack(c.section, c.key, c.value), c.readsBackAs == nullptr);
     }
